When evidence is added for a signature that already has a /VRI entry in the document, that entry is replaced by one naming only the evidence just given. Certificates, OCSP responses and CRLs recorded for the signature earlier are no longer tied to it. Adding evidence under an existing key should extend the entry: keep what it lists and its other keys, add what is new, and name no payload twice. Bytes that only the entry refers to should be reused. An entry that cannot be read should stop the append like other unreadable validation data, and its streams count towards the decoding limit.

The loop over `given` builds `vriList` from an empty array and puts into it only references for the bytes passed in this call. When `vriKey` is set, `insert_or_assign` then writes `signatureVri` under that key in the copied `vri` map. If the document already has an entry with that key, `insert_or_assign` replaces it completely. Entries of other signatures survive, because `vri` starts from `existing.vri`, but the entry being added to does not.

This matters when evidence arrives in steps. Suppose the entry holds /Cert [12 0 R] and /OCSP [13 0 R], and a later call passes a single new CRL under the same key. Today the entry ends up with only /CRL and one reference. The streams 12 and 13 may still be listed by the store, but the entry no longer says they belong to this signature. With the change the entry has /Cert [12 0 R], /OCSP [13 0 R] and /CRL with the new reference.

I need two things from the old entry: its keys as written, and its three lists as references I can compare. `readSignatureEntry` returns both in a `SignatureEntry`. It does nothing without a `vriKey` or without a /VRI in the store, so a call that names no signature behaves as before. It reads the lists through `readDssArray`, giving it `payloads`, so I expect a stream named by both the store and the entry to be decoded only once and to share one budget. The alternative of comparing `PdfWritableValue` trees from `existing.vri` is weaker: an entry may be an indirect reference there, and so may one of its arrays.

Object numbers alone are not enough to avoid repeats. The entry may name stream 14 while /Certs names stream 12, both with identical bytes. If I compared only references, passing that certificate would append 12 0 R next to 14 0 R. I therefore search both lists by content with the same `holds` predicate. A match in `listed` means the signature already has the payload, and a match in `references` means the store has it.

The two searches also settle the case where only the entry refers to a payload. Today only `references` is searched, so a certificate found solely at 14 0 R under /Cert gets a second stream, although the header promises that bytes the store already has are never written twice. With the change 14 0 R is added to `merged`, no stream is staged, and the entry stays as it is. `merged` grows by one reference either way, so its size is the same as today. When neither search matches, the code carries on to reserve a number and stage a stream, as it does now.

The entry may hold keys besides the three lists, such as /TU or /TS, and I see no reason to drop them. `std::map::merge` fits here: it moves over only the keys that `signatureVri` lacks, so the lists just built win over their old versions. An empty /Cert array in the old entry also stays, since an empty `vriList` should not produce a key of its own.

There is a new way to fail. An entry that is not a dictionary is silently overwritten today, and now it reaches `unreadable()`. I prefer that to guessing, because overwriting would discard the very data this change is meant to keep. The error is `existingStoreUnreadable`, whose message already says that nothing was added. Streams named only by the entry are now decoded too, so they can exceed the limit or fail to decode where they were previously ignored.

A test should extend an entry with a different kind of evidence and check that the old lists and an extra key remain. It should pass the same certificate again and expect one reference, not two. Further cases are a payload that only the entry names, which must appear in /Certs without a new stream, an entry that is an integer, and an indirect entry. I still have to check that no present test relies on an entry being replaced.

@@ -149,6 +149,37 @@
     return store;
 }
 
+// What /VRI already holds for the signature being added to: its keys as written, and the
+// references of its three arrays.
+struct SignatureEntry {
+    Dictionary entries;
+    std::array<DssArray, 3> arrays;
+};
+
+SignatureEntry readSignatureEntry(const std::optional<std::string>& vriKey, const ExistingStore& store,
+                                  PdfObjectResolver& resolver, StorePayloads& payloads) {
+    SignatureEntry result;
+    if (!vriKey || !store.vri) {
+        return result;
+    }
+    // store.vri is present only when /VRI was read as a dictionary.
+    const auto vri = resolver.resolvedValue("VRI", *store.dictionary);
+    const auto entry = resolver.resolvedValue(*vriKey, *vri->dictionary());
+    if (!entry) {
+        return result;
+    }
+    if (entry->dictionary() == nullptr) {
+        unreadable();
+    }
+    for (const auto& [key, value] : entry->dictionary()->entries()) {
+        result.entries.insert_or_assign(key.copy(), PdfWritableValue::fromParsedObject(value, std::nullopt));
+    }
+    for (std::size_t row = 0; row < vriKeys.size(); ++row) {
+        result.arrays[row] = readDssArray(vriKeys[row], *entry->dictionary(), resolver, payloads);
+    }
+    return result;
+}
+
 std::vector<PdfBytes> distinctPayloads(const std::vector<PdfBytes>& list) {
     std::vector<PdfBytes> result;
     for (const auto& bytes : list) {
@@ -187,6 +218,7 @@
                                                      distinctPayloads(crls)};
     StorePayloads payloads(resolver, given);
     const auto existing = readExistingStore(resolver, payloads);
+    auto signatureEntry = readSignatureEntry(vriKey, existing, resolver, payloads);
 
     PdfIncrementalWriter writer(resolver);
     std::array<std::int64_t, 3> counts{};
@@ -203,14 +235,25 @@
         for (const auto& reference : references) {
             merged.push_back(PdfWritableValue::reference(reference));
         }
+        const auto& listed = signatureEntry.arrays[row].references;
         PdfWritableValue::Array vriList;
+        for (const auto& reference : listed) {
+            vriList.push_back(PdfWritableValue::reference(reference));
+        }
         for (const auto& bytes : given[row]) {
             const auto digest = Sha256Fingerprint::digest(bytes);
-            const auto equal = std::find_if(references.begin(), references.end(), [&](const PdfReference& reference) {
+            const auto holds = [&](const PdfReference& reference) {
                 return payloads.payload(reference).equals(bytes, digest);
-            });
-            if (equal != references.end()) {
-                vriList.push_back(PdfWritableValue::reference(*equal));
+            };
+            const auto inStore = std::find_if(references.begin(), references.end(), holds);
+            const auto inEntry = std::find_if(listed.begin(), listed.end(), holds);
+            if (inStore != references.end() || inEntry != listed.end()) {
+                if (inStore == references.end()) {
+                    merged.push_back(PdfWritableValue::reference(*inEntry));
+                }
+                if (inEntry == listed.end()) {
+                    vriList.push_back(PdfWritableValue::reference(*inStore));
+                }
                 continue;
             }
             const auto reference = writer.reserveObjectNumber();
@@ -228,6 +271,8 @@
     }
     if (vriKey) {
         auto vri = existing.vri.value_or(Dictionary{});
+        // Takes over only the keys not written above; the arrays above include what was listed.
+        signatureVri.merge(signatureEntry.entries);
         vri.insert_or_assign(bytesOf(*vriKey), PdfWritableValue::dictionary(std::move(signatureVri)));
         store.insert_or_assign(bytesOf("VRI"), PdfWritableValue::dictionary(std::move(vri)));
     }
